Several tests in TestPictureSizes load a picture for one drawing size and then draw it at that same size, and they write the size out separately for each step. A typing slip in one of the two would quietly test a different situation. Each such load and draw should take its size from one place, with all checks kept as they are.

Three tests repeat the same pair of statements. They call `holder.load` with a lambda that ignores its argument and returns a fixed `QSize`, and then they call `drawnAt` with the same `QSize` written out again. `recomposesAfterTheFileIsGone` does this with 390 by 526, `failedLoadKeepsWhatWasDrawn` with 500 by 268, and `decodesWhileTheFileArrives` does it twice with 500 by 268, once for a file and once for a `TrickleDevice`. Nothing ties the two sizes of a pair together.

That matters because `load` prepares the next `sourceFor` for the size that the lambda returns. If the second size were mistyped as 390 by 562, the code would still compile, and `drawnAt` would still return a picture of 390 by 562, because it scales the source whenever the sizes differ. The test would then start from a picture that was drawn at a size other than the prepared one. With a function `loadAndDraw` that takes one `size`, uses it in the lambda and passes it on to `drawnAt`, this mismatch cannot be written. For 390 by 526, both the present statements and the new call load for 390 by 526 and draw at 390 by 526, so the resulting `before` is the same.

I considered a smaller function that only builds the lambda. It would shorten the calls, but each test would still state the size once for `load` and once for `drawnAt`, so the real weakness would stay. Putting both steps into one function fits the tests better, because in these four places the load is directly followed by the draw. `load` accepts either a path or an open `QIODevice`, so I make the source a template parameter and let the two overloads of `load` choose. A forwarding reference accepts the temporary string from `testData` and `file.fileName()`, the named `path`, and the non-const `slow` device alike.

The holder stays an argument instead of being created inside the function, because the tests go on using it. `recomposesAfterTheFileIsGone` draws from it again once the file is removed, and `decodesWhileTheFileArrives` loads `failing` into the same holder and expects the earlier picture to survive. The loads that must raise `PictureError` keep their own lambda with 10 by 10, since no draw at that size follows them. An exception from `load` passes through `loadAndDraw` unhandled, just as it leaves the test function today.

In `decodesWhileTheFileArrives` the 500 by 268 size serves two loads and also the last comparison, so I give it a local name there. All of these have to agree for `expected` to be a fair reference. The comparison after the slow load and the one after the failed load both remain. The change needs no new test, because the existing checks already exercise the function with a path and with a device.

@@ -43,6 +43,14 @@
 {
     const QImage source = holder.sourceFor(size);
     return source.size() == size ? source : lanczosScaled(source, size);
+}
+
+// Loads a file's path or an open device for drawing at a size, and returns the picture drawn there.
+template <typename Source>
+QImage loadAndDraw(PictureHolder &holder, Source &&source, QSize size)
+{
+    holder.load(source, [size](QSize) { return size; });
+    return drawnAt(holder, size);
 }
 
 // A file that comes in small pieces, slowly, and may fail part way, as a network share can.
@@ -156,8 +164,7 @@
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
     QVERIFY(QFile::copy(testData(QStringLiteral("images/gdk-pixbuf/issue70.jpg")), path));
     PictureHolder holder;
-    holder.load(path, [](QSize) { return QSize(390, 526); });
-    const QImage before = drawnAt(holder, QSize(390, 526));
+    const QImage before = loadAndDraw(holder, path, QSize(390, 526));
     QVERIFY(QFile::remove(path));
 
     const QImage later = drawnAt(holder, QSize(1040, 1403));
@@ -169,8 +176,8 @@
 void TestPictureSizes::failedLoadKeepsWhatWasDrawn()
 {
     PictureHolder holder;
-    holder.load(testData(QStringLiteral("images/pillow-misc/xmp_test.jpg")), [](QSize) { return QSize(500, 268); });
-    const QImage before = drawnAt(holder, QSize(500, 268));
+    const QImage before =
+        loadAndDraw(holder, testData(QStringLiteral("images/pillow-misc/xmp_test.jpg")), QSize(500, 268));
 
     for (const char *broken :
          {"images/gdk-pixbuf/bug775218.jpg", "images/gdk-pixbuf/test-images/fail/CVE-2017-2862.jpg",
@@ -189,21 +196,21 @@
     QFile file(testData(QStringLiteral("images/pillow-misc/xmp_test.jpg")));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
+    const QSize size(500, 268);
     PictureHolder whole;
-    whole.load(file.fileName(), [](QSize) { return QSize(500, 268); });
-    const QImage expected = drawnAt(whole, QSize(500, 268));
+    const QImage expected = loadAndDraw(whole, file.fileName(), size);
 
     PictureHolder holder;
     TrickleDevice slow(bytes, bytes.size());
     QVERIFY(slow.open(QIODevice::ReadOnly));
-    holder.load(slow, [](QSize) { return QSize(500, 268); });
-    QCOMPARE(drawnAt(holder, QSize(500, 268)), expected);
+    const QImage arrived = loadAndDraw(holder, slow, size);
+    QCOMPARE(arrived, expected);
 
     // A read that fails part way is no picture, even though libjpeg could fill in the rest.
     TrickleDevice failing(bytes, bytes.size() * 2 / 3);
     QVERIFY(failing.open(QIODevice::ReadOnly));
     QVERIFY_THROWS_EXCEPTION(PictureError, holder.load(failing, [](QSize) { return QSize(10, 10); }));
-    QCOMPARE(drawnAt(holder, QSize(500, 268)), expected);
+    QCOMPARE(drawnAt(holder, size), expected);
 }
 
 QTEST_GUILESS_MAIN(TestPictureSizes)
